Scripts whose "#!" line starts Node are classified as shell scripts today, or as Python scripts if the word "python" occurs near the start of the file. A command-line tool without an extension is therefore offered shell or Python openers and no JavaScript ones. When the first line names node or nodejs, either directly or through env with options or variable settings in front, the content check should report public.javascript instead, even if the script mentions Python further down. Other "#!" scripts should keep the type they get now.

When the head of a file starts with "#!", `add_by_content` has two possible answers. It calls `mentions_python(head)` and picks "public.python-script" if that finds the word, and "public.shell-script" otherwise. The program named after "#!" is never looked at as such, so JavaScript cannot be the result of this branch. The mistake matters because the opener lookup skips openers whose content type is missing from the set, so a wrong script type hides the right openers and lets in the wrong ones.

Take a file called `tool` whose head is "#!/usr/bin/env node", a line break and "console.log(1)". The word "python" is absent, so the present code adds public.shell-script. If the second line is `spawn("python3")` instead, the same code adds public.python-script, because the comment there says the whole head is searched and not just the first line. With the interpreter read first, both files get public.javascript, since the second line no longer has a say.

I could search for "node" the way "python" is searched for, but that would be far too loose. The word is common in ordinary shell scripts, for example in a variable such as `node_count`, and a shell script that merely calls node would change its type. So I take only the first line and compare the program name exactly with "node" and "nodejs". The comparison respects case, because those are the names the program is installed under.

The interpreter can be given as a path or through env, so the first word is cut down to its base name. If that name is not "env", it is the answer. If it is, `script_interpreter` passes over words that start with "-" or contain "=" and takes the next one. For "#!/usr/bin/env -S node --no-warnings" the first word reduces to "env", "-S" is passed over, and "node" is returned; "--no-warnings" is never reached. An env option with a separate argument, as in "-u NAME", makes NAME look like the interpreter, and the script then keeps the type it has today. I accept that, because parsing env's full option list is out of proportion here.

The first line ends at a carriage return or a line feed, so a file with Windows line endings does not yield "node" with a stray character attached. If there is no line break at all, the whole head is the line. Removing the first two characters is safe, because the branch runs only when the head has at least two bytes and they are "#!", so the first line break cannot come before index 2. A bare "#!" gives an empty word, which matches neither name and falls through to the existing choice.

For every other interpreter I keep the search for "python" over the whole head. Narrowing it to the first line might look tidier, but a shell script that starts Python further down is classified as Python today, and changing that is a separate decision. The order is therefore the interpreter check first and the old choice second.

`opener_types_for_file` already cuts a path after its last slash, and the interpreter needs the same cut. I put it in one small function, `base_name`, and use it in both places. A path without a slash still comes back whole, and one that ends in a slash still gives an empty name. The returned view borrows from `path`, which outlives it as the caller's argument. The extension and name lookups therefore see the same text as before.

One further effect is visible to callers: a file such as `tool.js` with a Node line no longer picks up public.shell-script from its content beside the types from its extension. Tests should pin the direct path, the env form, env with "-S", a Node script that mentions Python, and a CRLF first line, all expecting public.javascript and no public.shell-script or public.python-script. A "#!/bin/sh" script that mentions node in its body should stay public.shell-script, and one that mentions python should stay public.python-script.

@@ -233,6 +233,12 @@
     return builtin && builtin_has_extension(*builtin, extension);
 }
 
+// The text after the last "/", or the whole path when it has none. The view borrows from `path`.
+static std::string_view base_name(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The text after the last "." of the base name, lower-cased, at most 127 characters, ending
 // early at "#", "/", "?" or a backslash. Leading dots belong to the name (".env", "..env").
 static std::string file_extension(std::string_view base) {
@@ -352,6 +358,38 @@
     return false;
 }
 
+// Takes the next word off the front of `line`; empty when only blanks are left.
+static std::string_view next_word(std::string_view& line) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The program named on the first line of a head that starts with "#!", without its directory:
+// "node" for "#!/usr/bin/node" and for "#!/usr/bin/env -S node --test". After env, words that
+// start with "-" or contain "=" are passed over as options and variable settings.
+static std::string_view script_interpreter(std::string_view b) {
+    std::string_view line = b.substr(0, b.find_first_of("\r\n"));
+    line.remove_prefix(2);
+    std::string_view program = base_name(next_word(line));
+    if (program != "env") return program;
+    std::string_view word = next_word(line);
+    while (!word.empty() && (word[0] == '-' || word.find('=') != std::string_view::npos))
+        word = next_word(line);
+    return base_name(word);
+}
+
+// Only the first line can make a script JavaScript. For the other interpreters the whole head is
+// searched for "python", so a shell script that mentions it counts as Python.
+static const char* script_type(std::string_view b) {
+    std::string_view interpreter = script_interpreter(b);
+    if (interpreter == "node" || interpreter == "nodejs") return "public.javascript";
+    return mentions_python(b) ? "public.python-script" : "public.shell-script";
+}
+
 // A file that cannot be read is no failure: nothing is added, and the types found by name stand.
 static bool add_by_content(const RegistryModel& model, ContentTypeSet& set,
                            const std::string& path) {
@@ -364,10 +402,8 @@
         if (!opener_type_closure_add(model, set, type)) return false;
     }
     if (head.size() >= 2 && head[0] == '#' && head[1] == '!') {
-        // The whole head is searched, not just the first line. Both script types conform to
-        // public.text, so the text test below is not needed for them.
-        const char* script = mentions_python(head) ? "public.python-script" : "public.shell-script";
-        return opener_type_closure_add(model, set, script);
+        // Each script type conforms to public.text, so the text test below is not needed here.
+        return opener_type_closure_add(model, set, script_type(head));
     }
     if (looks_like_text(head)) return opener_type_closure_add(model, set, "public.text");
     return true;
@@ -375,9 +411,7 @@
 
 bool opener_types_for_file(const RegistryModel& model, const std::string& path,
                            ContentTypeSet& set) {
-    size_t slash = path.rfind('/');
-    std::string_view base = slash == std::string::npos ? std::string_view(path)
-                                                       : std::string_view(path).substr(slash + 1);
+    std::string_view base = base_name(path);
     std::string extension = file_extension(base);
     if (!extension.empty() && !add_by_extension(model, set, extension)) return false;
     for (const KnownFileName& known : known_file_names) {
